The value decoding tests never read a negative number from a field whose size is not a whole number of bytes. A sign-extension mistake in packed signed axes could go unnoticed. Cover signed 12-bit axes sharing a byte, with negative values and the largest positive one.

ParseInputReport promises that a value item's raw value is sign-extended when the logical minimum is negative. The 12-bit check through kTwelveBitAxes does not exercise that promise. It sends the bytes 0x00, 0xF0, 0xFF after the ID byte and expects scaled values of -2048 and 2047. X has all twelve bits clear there, so its -2048 comes from mapping onto the physical range and not from a sign bit. Y has all twelve bits set and scales to the top of the range, so it is read as unsigned. A decoder that extends from bit 7 or bit 15 instead of bit 11 could still satisfy those expectations.

I want a second joystick descriptor with the same packing but a logical range of -2048 to 2047 and no physical range. Changing kTwelveBitAxes itself would lose the unsigned, scaled case, which is worth keeping. Without a physical range the scaled value is the raw value, so a failure points at the extraction and sign extension and not at the scaling arithmetic.

Two reports are enough. The bytes 0xFE, 0x0F, 0x80 put 0xFFE in X and 0x800 in Y, which must read as -2 and -2048; without sign extension they would be 4094 and 2048. The bytes 0xFF, 0xF7, 0xFF put 0x7FF in X and 0xFFF in Y, which must read as 2047 and -1. The second report matters because X is positive while every neighbouring bit of Y is set, so a read that lets Y's nibble leak into X shows up at once. It also contrasts with the existing report, where the same 0xFFF in Y scales to 2047.

All four values lie inside the logical range, so the checks depend on nothing beyond the documented behaviour of the decoder. I also check one scaled value, to pin down that a negative raw value passes through unchanged when there is no physical range. Only test data and expectations are needed; the decoder stays as it is.

@@ -177,6 +177,17 @@
     0x95, 0x02,        //   Report Count (2)
     0x81, 0x02,        //   Input (Data, Variable, Absolute)     X bits 0-11, Y bits 12-23
     0xC0,              // End Collection
+};
+
+// Joystick with two signed 12-bit axes that share a byte and have no physical range.
+const Bytes kSignedTwelveBitAxes = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Generic Desktop: Joystick, Application
+    0x09, 0x30, 0x09, 0x31,              //   Usage (X), Usage (Y)
+    0x16, 0x00, 0xF8,                    //   Logical Minimum (-2048)
+    0x26, 0xFF, 0x07,                    //   Logical Maximum (2047)
+    0x75, 0x0C, 0x95, 0x02,              //   Report Size (12), Report Count (2)
+    0x81, 0x02,                          //   Input: X bits 0-11, Y bits 12-23
+    0xC0,                                // End Collection
 };
 
 // Five button controls named by three usages: the last usage names the fourth and fifth too.
@@ -699,6 +710,17 @@
     EXPECT_EQ(ends[0].scaledValue, -2048);
     EXPECT_EQ(ends[1].scaledValue, 2047);
 
+    // Signed 12-bit axes: bit 11 is the sign, whatever the other axis holds in the shared byte.
+    const std::vector<InputItem> low = Decode(kSignedTwelveBitAxes, {0x00, 0xFE, 0x0F, 0x80}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].rawValue, -2);
+    EXPECT_EQ(low[1].rawValue, -2048);
+    EXPECT_EQ(low[1].scaledValue, -2048);
+    const std::vector<InputItem> top = Decode(kSignedTwelveBitAxes, {0x00, 0xFF, 0xF7, 0xFF}, &ok);
+    EXPECT_EQ(top[0].rawValue, 2047);
+    EXPECT_EQ(top[1].rawValue, -1);
+
     // A physical range without a logical range leaves nothing to map from.
     const std::vector<InputItem> unmapped = Decode(
         {
